The real-page tests keep art in the data folder only under the content hash of its own bytes, so no case covers a file whose bytes do not match its name. Add a case with a sound picture stored under a wrong hash. It must not load or appear as the poster, because players should not see damaged art.

`keep_art` computes `sha256_hex(bytes)` and uses that digest as the name in the art folder, so whatever it writes matches its name by construction. A test built on it can only exercise the good path, where the poster ends with `hidden` false. The art scheme in the fixture hands each request to `core::lists::read_art`, which probably compares the bytes with the hash it was asked for. If that comparison were lost, these page checks would not notice.

The helper needs a way to store bytes under a name that belongs to other bytes. I prefer an optional second argument to a separate writer, because the folder creation, the write and the returned hash stay in one place. Today `keep_art(poster)` returns the digest of the poster, and it still does when the argument is left out. `keep_art(poster, "other bytes")` stores the same poster under the digest of the text "other bytes" and returns that digest.

The stored file should be the real poster, not garbage. Garbage would fail to decode even if it were served, so the case would pass for the wrong reason. With a valid PNG, the mismatched name is what should keep it from loading.

Looking at the `hidden` state of the page's poster is not enough on its own, since the element may be hidden simply because its request has not finished. Waiting on that element is also fragile, because I would have to check what the page does with its `src` after a failure. Instead the script requests the same address with an `Image` of its own, and `decode()` settles either way: it resolves for a usable picture and rejects for a failed one. The test then expects `loaded` to be false and the page's poster to be hidden. The hash varies with the input, so the script is built as a `std::string` and passed through `c_str()`, which gives `run_js` the same kind of argument as a literal.

@@ -99,9 +99,11 @@
     });
   }
 
-  // Keeps `bytes` in the data folder's art folder; gives its content hash.
-  std::string keep_art(std::string_view bytes) {
-    const auto digest = proto::hash::sha256_hex(bytes);
+  // Keeps `bytes` in the data folder's art folder under their content hash, or under that of
+  // `named_for` when given (a file that does not match its name); gives the hash.
+  std::string keep_art(std::string_view bytes,
+                       std::optional<std::string_view> named_for = std::nullopt) {
+    const auto digest = proto::hash::sha256_hex(named_for.value_or(bytes));
     fs::create_directories(data_->art_path(*digest).parent_path());
     core::testing::write_file(data_->art_path(*digest), bytes);
     return digest->string();
@@ -182,6 +184,26 @@
   EXPECT_EQ(got->at("hidden"), false);
 }
 
+TEST_F(RealPageTest, APosterThatDoesNotMatchItsNameIsNotShown) {
+  const std::string poster = read_text(ORTEG_DEV_ART_FOLDER "/poster.png");
+  ASSERT_FALSE(poster.empty()) << "the build draws the poster into " ORTEG_DEV_ART_FOLDER;
+  // A sound picture, so that only its name can keep it from loading.
+  const std::string hash = keep_art(poster, "other bytes");
+  show_world(hash, nullptr);
+  load_until_shown();
+
+  // A picture of the test's own asks for the same art: its decoding ends either way.
+  const std::string script =
+      "const p = new Image();"
+      "p.src = 'art://localhost/" + hash + "';"
+      "const loaded = await p.decode().then(() => true, () => false);"
+      "return {loaded, hidden: document.getElementById('poster').hidden};";
+  const auto got = app::testing::run_js(window_->web_view(), script.c_str(), kPageBound);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->at("loaded"), false) << got->dump();
+  EXPECT_EQ(got->at("hidden"), true) << got->dump();
+}
+
 TEST_F(RealPageTest, WhereH264IsSupportedTheLoopPassesThreeLapsWithoutASeek) {
   // The page tests' loop video: one second of H.264 in two fragments, made by ffmpeg at build
   // time.
